When a station's changed record has the names of one employee and the ID of another, the names merge puts it into one of the two rows and leaves the other as it is. The merged table then holds two employees with the same ID or the same name, and the operator is told nothing. After each station's file, show a timed message for such a pair, naming both employees, what they share and the file. Employees whose records part again later in the same file, as when two IDs are swapped, should cause no message. What is merged and the existing messages stay unchanged.

`mergeRecord` looks a station's record up twice, by names into `byName` and by ID into `byId`. When both lookups succeed but give different rows, the test `byName <= byId` decides which row takes the record. `SIZE_MAX` stands for not found, so the test picks the lower of the two rows. The branch for the row found by names goes on to work on `rows_[byName]` alone, and nothing there looks at the other row.

The result is a table with a repeat in it. If the row found by names takes the record, it now has an ID that the row at `byId` still holds. If the row found by ID takes it, the two rows presumably share the names instead. The merge clears repeats out of the server's records with `removeRepeats`, and it announces each one. A repeat made by a station's record gets no word at all.

This matters because of what probably follows. If the merged text becomes the next server file, the next run's `removeRepeats` finds the shared ID and drops one of the two employees with "Removing the duplicate ID employee". By then the link to the station that caused it is gone. The operator should hear of it while the file at fault is still known.

A small example shows the gap. Let row 0 be A, a, 1 and row 1 be B, b, 2, and let a station send A, a, 2 as changed. `byName` is 0 and `byId` is 1, so row 0 takes the record and becomes A, a, 2 beside B, b, 2. Today the file ends with no message about that.

One answer would be to resolve the conflict in the merge, by refusing the record or by removing the other row. I decide against both. The code cannot know whether the station mistyped an ID or the other employee's ID is out of date, and either choice would discard somebody's data. It would also change the merged result that callers get today. Telling the operator leaves the data as it is and puts the decision with someone who can make it.

The next question is when to tell. A message straight from `mergeRecord` would be simplest, but it would raise false alarms. Suppose the same station has swapped two IDs, so that A, a, 2 is followed by B, b, 1. After the first record, rows 0 and 1 both have ID 2. The second record finds row 1 by names and nobody by ID 1, because row 0 has given that ID up, so row 1 takes ID 1 and the table is sound again. I therefore only note the row in `sharingRows_` while merging, and check it once the file has been read.

The condition for noting a row is that both lookups found something and the rows differ. If only one lookup succeeds, no other row has the key that the record brings in. If both give the same row, the record brings no new key to it. In the remaining case the row that takes the record is `std::min(byName, byId)`, which is the same row that the test `byName <= byId` selects.

Noting the lower row has a useful consequence. Every row that shares the newly taken key lies above it, since the lookup returns the lowest row of a key. The check at the end needs to search only from `row + 1` on, and a pair is then reported from its lower row alone, never a second time from the other side. `RowIndex::first` gets a `from` parameter for this, with a default of 0, so the lookups that pass no starting row get what they got before. The cost to those lookups is one more comparison on a slot whose tag already matches.

`tellSharedRows` takes the noted rows with `std::exchange`, which leaves the list empty for the next station's file. It sorts the rows and drops repeats, because a file may bring the same row into conflict more than once. It then looks for a later row with the same names and for one with the same ID. If both searches give the same row, the two records are alike in every key, and one message saying "name and ID" is better than two about the same pair. If they give different rows, each gets its own message.

That double match can really arise. After A, a, 2 has been merged in the example, a changed record B, b, 2 finds row 1 by names and row 0 by ID. Row 0 is the lower one, so it should now be taken for B, b, 2 as well, and the two rows are then equal in names and ID. Row 0 is noted twice, and the operator reads one message.

For the plain example the new text is "The employee A, a, 2", a line break, " has the same ID as ", a line break, "B, b, 2", and after another break " after the merge of " with the path, ending in "; one of the two has to be corrected." The message stays for `NamesMergeMessageSeconds`, the time that refused records already use. For the swapped IDs the search from row 1 on finds neither A, a nor ID 2, and nothing is shown.

The check runs before the `stopped` test, so it also covers a cancelled run and a full table. The records merged up to that point stay in the table in both cases, so a pair they leave behind is just as real. I do not put these pairs into `refused_`, because the records are merged and the caller takes that list as its outcome of refused ones.

The duplicate ID message and the refusal message name an employee as last name, first name and ID, and the present code spells that out by hand three times: twice in the duplicate ID message and once in `sound`. The new message would need it twice more. I put the text into `RecordText`, one form for views and one for a `WorkRow`, and let the existing messages use it too. The separators are the same ", " in the same places, so those texts do not change by a character.

Tests should pin down the single conflict with its full message, the swap with no message, and a shared name where the row found by ID is the lower one. They should also cover the equal pair with exactly one message, and a second station's file without conflicts, which must not repeat what was said after the first. It is worth asserting the row count and the written text alongside, so that the tests also show that the merge result is untouched. I still have to check whether any current test merges such a conflict and counts messages exactly, since it would now see one more.

@@ -51,6 +51,17 @@
     return row.id;
 }
 
+// A record as the messages name it: last name, first name and ID.
+QString RecordText(QStringView lastName, QStringView firstName, QStringView id)
+{
+    return lastName.toString() + QStringLiteral(", ") + firstName.toString() + QStringLiteral(", ") + id.toString();
+}
+
+QString RecordText(const WorkRow& row)
+{
+    return RecordText(row.lastName, row.firstName, row.id);
+}
+
 // A key's hash, the same of its UTF-16 and of an ASCII key's bytes, so that a row
 // is found from either without the bytes being decoded.
 template <typename View>
@@ -92,15 +103,16 @@
 public:
     explicit RowIndex(size_t rows) : slots_(rows) {}
 
-    // The lowest row of the key, or SIZE_MAX.
+    // The lowest row of the key, or SIZE_MAX; rows before from are passed over.
     template <typename Key>
-    size_t first(const std::vector<WorkRow>& rows, const Key& key) const
+    size_t first(const std::vector<WorkRow>& rows, const Key& key, size_t from = 0) const
     {
         const quint32 tag = TagOf(key);
         size_t lowest = SIZE_MAX;
         // Every slot of the probe is looked at: a key may have several rows.
         slots_.probe(tag, [&](const Slot& at) {
-            if (at.tag == tag && at.row != Gone && at.row < lowest && RowHasKey(rows[at.row], key))
+            if (at.tag == tag && at.row != Gone && at.row >= from && at.row < lowest
+                && RowHasKey(rows[at.row], key))
                 lowest = at.row;
             return false;
         });
@@ -389,9 +401,8 @@
             });
         const bool idsRemoved = removeRepeatsBy(
             IdOf, byId_, QStringLiteral("Removing duplicate IDs."), [](const WorkRow& removed, const WorkRow& kept) {
-                return QStringLiteral("Removing the duplicate ID employee: ") + removed.lastName + QStringLiteral(", ")
-                       + removed.firstName + QStringLiteral(", ") + removed.id + QStringLiteral("\n and leaving \n")
-                       + kept.lastName + QStringLiteral(", ") + kept.firstName + QStringLiteral(", ") + kept.id;
+                return QStringLiteral("Removing the duplicate ID employee: ") + RecordText(removed)
+                       + QStringLiteral("\n and leaving \n") + RecordText(kept);
             });
         indexed_ = !namesRemoved && !idsRemoved && rows_.size() >= 2;
     }
@@ -520,9 +531,43 @@
             }
         }
         showLines();
+        // However the file ended, the records merged from it stay.
+        tellSharedRows(path);
         if (stopped)
             return NamesMergeTable::StationEnd::Cancelled;
         return full ? NamesMergeTable::StationEnd::TableFull : NamesMergeTable::StationEnd::Merged;
+    }
+
+    // A message for each row that took names or an ID from the station's file which a
+    // later row has too, in the order of the rows. Told only when the file is through:
+    // two records that swap their IDs share one until the second of them is merged.
+    void tellSharedRows(const QString& path)
+    {
+        std::vector<size_t> sharing = std::exchange(sharingRows_, {});
+        std::sort(sharing.begin(), sharing.end());
+        sharing.erase(std::unique(sharing.begin(), sharing.end()), sharing.end());
+        for (const size_t row : sharing) {
+            // The row noted is the lower one of its pair: the other comes after it.
+            const size_t sameName = byName_.first(rows_, NamesOf(rows_[row]), row + 1);
+            const size_t sameId = byId_.first(rows_, IdOf(rows_[row]), row + 1);
+            if (sameName != SIZE_MAX && sameName == sameId) {
+                tellShared(row, sameName, QStringLiteral("name and ID"), path);
+                continue;
+            }
+            if (sameName != SIZE_MAX)
+                tellShared(row, sameName, QStringLiteral("name"), path);
+            if (sameId != SIZE_MAX)
+                tellShared(row, sameId, QStringLiteral("ID"), path);
+        }
+    }
+
+    void tellShared(size_t row, size_t other, const QString& shared, const QString& path)
+    {
+        events_.message(QStringLiteral("The employee ") + RecordText(rows_[row]) + QStringLiteral("\n has the same ")
+                            + shared + QStringLiteral(" as \n") + RecordText(rows_[other])
+                            + QStringLiteral("\n after the merge of ") + path
+                            + QStringLiteral("; one of the two has to be corrected."),
+                        NamesMergeMessageSeconds);
     }
 
     // A station's file mostly holds the server's lines, in the server's order: the
@@ -577,6 +622,10 @@
             addToIndexes(rows_.size() - 1);
             return true;
         }
+        // With two rows found, the lower one takes the record and then shares its ID or
+        // names with the other, unless a later record of the file parts them again.
+        if (byName != byId && byName != SIZE_MAX && byId != SIZE_MAX)
+            sharingRows_.push_back(std::min(byName, byId));
         if (byName <= byId) {
             WorkRow& row = rows_[byName];
             row.serverLine = {};
@@ -603,9 +652,8 @@
             NamesMergeRecordFault(record.lastName, record.firstName, record.id, rest, today);
         if (!fault)
             return true;
-        const QString refused = record.lastName.toString() + QStringLiteral(", ") + record.firstName.toString()
-                                + QStringLiteral(", ") + record.id.toString() + QStringLiteral(" of ") + path
-                                + QStringLiteral(": ") + *fault;
+        const QString refused = RecordText(record.lastName, record.firstName, record.id) + QStringLiteral(" of ")
+                                + path + QStringLiteral(": ") + *fault;
         refused_.append(refused);
         events_.message(QStringLiteral("Refused the record ") + refused
                             + QStringLiteral("; the server's record is kept."),
@@ -700,6 +748,9 @@
     // Both indexes hold every row under its current number.
     bool indexed_ = false;
     size_t expectedRow_ = 0;
+    // The rows that took names or an ID another row had, of the station's file being
+    // merged; looked at again, and emptied, at its end.
+    std::vector<size_t> sharingRows_;
     QStringList refused_;
     qint32 leftOut_ = 0;
 };
